The tests of the tie-breaker table check its rows, their translations and the help text, but not the functions that look a criterion up or read the user's order. A name that reads as the wrong criterion, a switch wired to the wrong setting, or a bad order that is accepted would change standings while these tests stay green. Cover lookup by criterion and by key part, the on/off switch of every criterion, reading and writing back every name, and the refusal of bad orders with the fall-back to the default order. Program behaviour stays unchanged.

The first test walks kTieCriteria and checks that row.id equals the index, that no name occurs twice, and that no key part stands for two criteria when row.values is set. The last test looks up each name and meaning in the help text. Both treat the table as data. They never ask whether the functions that turn an id, a key part or a typed name into a row return the right one.

That matters because the ordering and the printers probably reach the table through those functions and not by index. A correct table with a wrong lookup gives wrong standings or a wrong explanation. core/tie_criteria.h states the contracts plainly: CriterionRow returns the row of an id, CriterionOfPart returns nullptr for the parts of the basic rule and the mini-table, and ParseTieOrder refuses four kinds of bad list. I can take every expectation from there and need no guess about the implementation.

I want the checks to be driven by the table wherever possible, because this suite already works that way and a new criterion is then covered as soon as it has a row. The alternative is a literal list of names and expected ids, but that would be one more list of criteria to maintain. Literals remain only where the table cannot supply the answer: the parts that belong to no criterion, the malformed orders, and the criteria that the default settings leave in force.

The two lookups fit in the existing loop. CriterionRow(row.id) must return the address of the row itself, and comparing addresses is stricter than comparing names. The CriterionOfPart check belongs inside the row.values condition, because the head-to-head row has null values and its part is not that of an ordinary criterion. The complement gets its own test: kNotMovedDown, kBasicValue and the four mini-table parts must all give nullptr. If head-to-head's own part were matched by mistake, that test would catch it.

For the switches, I put one criterion alone in tie_order, set its stored flag to 0 and then to 1, and check both CriterionOn and CriteriaInForce. Going through row.on_flag and IntegerField sets whichever setting the row names, so no field has to be spelled out. A row without a switch must stay on in both passes. This check alone cannot notice that a row names another criterion's flag, since it would simply toggle that flag.

The default settings help to close that gap. The registry turns goal average, ranking and lots off and the other five criteria of the default order on, so CriteriaInForce must give head-to-head, goal-difference, goals-scored, wins and away-wins, in that order. If the goal-average and goal-difference rows had their flags swapped, goal-average would appear in place of goal-difference. A swap between two switches with equal defaults would still pass both checks, so I also require that no two rows share a switch, which at least rules out a flag copied from a neighbouring row.

For reading, each name on its own must give an order holding just row.id and must be written back as the same name. Then I append a second criterion and expect success exactly when row.final is false. The follower is lots for every row except lots itself, where it is wins, so that the refusal comes from finality and not from a repeated name. For example, "wins,lots" is read, while "lots,wins" is refused. Under the present tests, a parser that accepted "lots,wins" would go unnoticed, since only the help text says that nothing may follow lots.

The malformed cases are an unknown name, "wins,wins", "wins,,lots" and "lots,wins". Each must return false with a non-empty reason, and settings that hold the same text must fall back to kDefaultTieOrder. I do not pin the wording of the reason or the contents of the order after a failure, because the contract promises neither. An entirely empty string stays out as well, since the contract does not say outright whether it counts as one empty name. One accepted case, " wins , lots ", pins the tolerance for blanks and must come back as "wins,lots".

The default order exists twice, as kDefaultTieOrder and as the default text of the tie_order setting. The two are equal today, but nothing in these tests ties them together, so a comparison belongs next to the fall-back check. The new tests need the settings and registry headers, and I include them directly instead of relying on core/tie_criteria.h to bring them in. No production code has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/output_text_table.h"
+#include "core/settings.h"
+#include "core/settings_registry.h"
 
 namespace rankora {
 namespace {
@@ -21,14 +25,25 @@
     const TieCriterionRow& row = kTieCriteria[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(static_cast<std::size_t>(row.id), i);
+    EXPECT_EQ(&CriterionRow(row.id), &row);
     EXPECT_TRUE(names.insert(row.name).second) << "named twice";
     if (row.values != nullptr) {
       EXPECT_TRUE(parts.insert(row.part).second) << "its key part stands for two criteria";
+      EXPECT_EQ(CriterionOfPart(row.part), &row);
     }
     EXPECT_EQ(row.heading.empty(), row.column == CriterionColumn::kNone);
     EXPECT_EQ(row.csv_head.empty(), row.column == CriterionColumn::kNone);
     EXPECT_FALSE(row.window_label.empty());
     EXPECT_FALSE(row.meaning.empty());
+  }
+}
+
+// The parts of the basic rule and the mini-table belong to no criterion.
+TEST(TieCriteria, APartOfAnotherStepHasNoRow) {
+  for (const TieCriterion part :
+       {TieCriterion::kNotMovedDown, TieCriterion::kBasicValue, TieCriterion::kMiniBasicValue,
+        TieCriterion::kMiniGoalDifference, TieCriterion::kMiniAwayGoals, TieCriterion::kMiniGoalsScored}) {
+    EXPECT_EQ(CriterionOfPart(part), nullptr) << static_cast<int>(part);
   }
 }
 
@@ -62,6 +77,25 @@
   }
 }
 
+TEST(TieCriteria, ACriterionCountsOnlyWhileItsSwitchIsOn) {
+  EXPECT_EQ(TieOrderText(CriteriaInForce(Settings())), "head-to-head,goal-difference,goals-scored,wins,away-wins");
+  std::set<SettingId> switches;
+  for (const TieCriterionRow& row : kTieCriteria) {
+    SCOPED_TRACE(row.name);
+    if (row.on_flag) {
+      EXPECT_TRUE(switches.insert(*row.on_flag).second) << "its switch is another's";
+    }
+    Settings settings;
+    settings.tie_order = row.name;
+    for (const std::int64_t flag : {0, 1}) {
+      if (row.on_flag) *IntegerField(settings, Setting(*row.on_flag)) = flag;
+      const bool on = !row.on_flag || flag == 1;
+      EXPECT_EQ(CriterionOn(settings, row.id), on);
+      EXPECT_EQ(TieOrderText(CriteriaInForce(settings)), on ? row.name : std::string_view());
+    }
+  }
+}
+
 TEST(TieCriteria, HelpListsEveryNameWithItsMeaning) {
   const std::string help = CriteriaHelpText();
   for (const TieCriterionRow& row : kTieCriteria) {
@@ -71,5 +105,39 @@
   EXPECT_NE(help.find("\n  lots\n      lots drawn afresh for every run; nothing may follow it\n"), std::string::npos);
 }
 
+// Each name reads as its own criterion, and only a final one refuses a
+// follower.
+TEST(TieCriteria, EveryNameReadsAsItsCriterion) {
+  for (const TieCriterionRow& row : kTieCriteria) {
+    SCOPED_TRACE(row.name);
+    TieOrder order;
+    std::string reason;
+    ASSERT_TRUE(ParseTieOrder(row.name, order, reason)) << reason;
+    EXPECT_EQ(order, TieOrder{row.id});
+    EXPECT_EQ(TieOrderText(order), row.name);
+    const std::string followed = std::string(row.name) + (row.id == OrderCriterion::kLots ? ",wins" : ",lots");
+    TieOrder longer;
+    EXPECT_EQ(ParseTieOrder(followed, longer, reason), !row.final) << followed;
+  }
+}
+
+TEST(TieCriteria, ABadOrderIsRefusedAndTheDefaultStands) {
+  EXPECT_EQ(Setting(SettingId::kTieOrder).default_text, kDefaultTieOrder);
+  TieOrder order;
+  std::string reason;
+  ASSERT_TRUE(ParseTieOrder(" wins , lots ", order, reason)) << reason;
+  EXPECT_EQ(TieOrderText(order), "wins,lots");
+  for (const std::string_view text : {"no-such-criterion", "wins,wins", "wins,,lots", "lots,wins"}) {
+    SCOPED_TRACE(text);
+    TieOrder refused;
+    std::string clause;
+    EXPECT_FALSE(ParseTieOrder(text, refused, clause));
+    EXPECT_FALSE(clause.empty());
+    Settings settings;
+    settings.tie_order = text;
+    EXPECT_EQ(TieOrderText(TieOrderOf(settings)), kDefaultTieOrder);
+  }
+}
+
 }  // namespace
 }  // namespace rankora
